An unfinished to-do whose day has passed is hard to recognise in the reminder texts. Today's summary counts it among the day's appointments, and a group notice can be critical because of an overdue to-do that is only part of "and 3 more".

Today's summary should count overdue to-dos separately, after the appointments, and its body should name up to five of them and count the rest. A group notice should say how many of its reminders are overdue, also for those it does not list, and list the overdue ones first. Texts without overdue items should stay as they are.

The texts hide one fact that the data already carries. A `DueItem` has an `overdue` flag for an unfinished to-do whose day has passed, and a `Notice` has a `critical` flag with the same meaning. The flags travel with the notices, but neither the wording of today's summary nor the wording of a group notice says anything about them.

In `todayText()` the loop skips items with `earlierDay` or `nextDay`, because neither is today's. An overdue to-do has neither flag: `earlierDay` is for occasions, and the day's items that `DueItems::read` delivers include unfinished to-dos of earlier days. It therefore reaches the test for `DueItem::Kind::Appointment` and increments `appointments`. The reader sees a number under "Today:" that is larger than the number of appointments the day really has.

Take one birthday, two appointments of today and one overdue to-do with the summary "Pay rent". The present lines give "Today: 1 birthday, 3 appointments". Someone who looks for the third appointment in the day's plan does not find it, and nothing tells them that a to-do is late. With the new lines the same items give "Today: 1 birthday, 2 appointments, 1 overdue to-do".

I count the overdue to-dos separately instead of leaving them out. Skipping them like the `earlierDay` items would correct the number of appointments, but a day with nothing except an overdue to-do would then have an empty text. The summary matters for such a to-do because its own notification is recorded under the day it fell due, so once that has been shown, a later day's summary is probably the only notice that still mentions it.

The new part comes last, after the appointments. That keeps the occasions and appointments where readers expect them, and the comment that says appointments always come last has to change with it. I use "overdue to-do" rather than a bare "overdue", because "2 appointments, 1 overdue" can be read as one of those two appointments being late. The phrase goes through `counted()`, which should turn it into "2 overdue to-dos" for two; a test should pin that plural.

A count alone still sends the user to the reminder window to learn what is late. The block in `make()` that builds today's notice sets its kind, summary and day, but no body, so there is room for the names. The new body is the line "Overdue:" followed by the to-dos' summaries. In the example it is "Overdue:" and then "Pay rent" on the next line. Without overdue to-dos the body is an empty string, which is what the notice has today.

The count in the summary and the names in the body must agree, so both use the same small predicate, `overdueToDo()`. It asks for an appointment with `overdue` set. Testing the kind as well keeps an occasion in its own count even if some code ever sets the flag on one, which the declaration of `DueItem` does not intend.

The group notice has a related problem. Its loop sets `group.critical` as soon as one member is critical, but it takes the first `kMostAtOnce` summaries in the order of the list, and that constant is 5. With eight notices of which only the seventh is critical, the title is "8 reminders due", the body shows the first five summaries, and the last line is "and 3 more". The notice is marked critical, and the one reminder that makes it so is not named anywhere.

With the new lines the same eight notices give the title "8 reminders due, 1 of them overdue". The body begins with the overdue to-do, continues with the first four of the others in their old order, and ends with "and 3 more". The loop collects two lists, one for critical notices and one for the rest, and joins them afterwards. I prefer that to sorting the notices themselves, because `group.items` keeps the order it has now, and only the text needs the new order.

When more than five are overdue, even that order cannot name them all, so the last line has to say so. With nine notices, seven of them overdue, the title is "9 reminders due, 7 of them overdue", five overdue ones are listed, and the last line reads "and 4 more, 2 of them overdue". If everything is overdue, "6 of them" after "6 reminders due" would be clumsy. For six overdue notices the title is therefore "6 reminders due, all overdue", and the last line is "and 1 more, overdue".

The title and the last line need the same phrase, so `overdueShare()` builds it from the overdue count and the total. It returns an empty string for zero or a negative count. The negative case is ordinary: `listed()` subtracts the lines it has shown from the number of overdue ones, and with one overdue and five lines that gives minus four. `listed()` also serves the body of today's summary. There the heading already says that everything below is overdue, so it passes no overdue count and the last line stays at "and 2 more" for seven names.

I do not add an "(overdue)" mark to each line. The reminder list marks such entries that way, and whether `DueItem::summary` already contains the mark still has to be checked; adding it here could print it twice. The order and the counts give the information without that risk. For the same reason I leave the title of a single item's notice alone. If the mark is in the summary, the line under "Overdue:" repeats a word, which is harmless.

Where nothing is overdue, the results stay the same. `overdueShare()` then adds nothing, the list of overdue summaries is empty, and the other list has the original order. Eight ordinary notices still give "8 reminders due", five summaries and "and 3 more". The number of notices, their flags and their items do not depend on the new text, so the resident reminder, which takes the plan from `ReminderPlan::make`, handles them as before.

Tests should cover the mixed summary from the example, a day with only overdue to-dos, and the plural. For the body of today's notice they should check one name, seven names with the closing line, and the empty body when nothing is late. For groups they should place the critical notice seventh of eight and check the title, the first line and the unchanged order of `items`. They should also cover seven overdue out of nine and six out of six, because those reach the other forms of the phrase. An existing test that has an overdue item in one of these two texts would have to expect the new wording.

@@ -3,7 +3,8 @@
  * moment to wake. make() starts with a wake at the next local midnight and stops there when
  * reminding is off or paused. It then adds today's summary once, and sends each unfinished item
  * either into the due list or to an earlier wake. More than kMostAtOnce due items become one group
- * notice. todayText() and counted() build the summary's wording.
+ * notice. todayText() and counted() build the summary's wording, overdueText() its body. listed()
+ * writes the lines of a body, and overdueShare() says how many of a count are overdue.
  */
 #include "reminders/resident/ReminderPlan.h"
 
@@ -37,6 +38,47 @@
         word = consonantY ? word.chopped(1) + QStringLiteral("ies") : word + QLatin1Char('s');
     }
     return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// An unfinished to-do of an earlier day. It is among today's items, but no appointment of today.
+bool overdueToDo(const DueItem &item) { return item.kind == DueItem::Kind::Appointment && item.overdue; }
+
+// What follows a count of reminders to say how many of them are overdue: 2 of 8 give
+// ", 2 of them overdue", 6 of 6 ", all overdue" and 1 of 1 ", overdue". Nothing follows when none
+// is; a count below zero reads as none.
+QString overdueShare(qsizetype overdue, qsizetype total)
+{
+    if (overdue <= 0)
+        return QString();
+    if (overdue < total)
+        return QStringLiteral(", %1 of them overdue").arg(overdue);
+    return total == 1 ? QStringLiteral(", overdue") : QStringLiteral(", all overdue");
+}
+
+// The first kMostAtOnce summaries, one to a line, then "and 3 more" for the rest. The first
+// `overdue` summaries are the overdue ones; when they do not all fit, the last line says how many
+// of them it stands for.
+QString listed(const QStringList &summaries, qsizetype overdue = 0)
+{
+    QStringList lines = summaries.mid(0, ReminderPlan::kMostAtOnce);
+    const qsizetype shown = lines.size();
+    const qsizetype unlisted = summaries.size() - shown;
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted) + overdueShare(overdue - shown, unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The body of today's summary: the overdue to-dos that todayText() only counts, by name. Empty
+// when nothing is overdue.
+QString overdueText(const QList<DueItem> &items)
+{
+    QStringList summaries;
+    for (const DueItem &item : items) {
+        if (overdueToDo(item))
+            summaries << item.summary;
+    }
+    // The heading says it of every line, so the last line need not.
+    return summaries.isEmpty() ? QString() : QStringLiteral("Overdue:\n") + listed(summaries);
 }
 
 Notice itemNotice(const DueItem &item, bool missed)
@@ -52,24 +94,28 @@
     return notice;
 }
 
-// Any missed or critical member marks the group too. With 8 notices the body lists 5 summaries and
-// then "and 3 more".
+// Any missed or critical member marks the group too. The body lists the critical ones, which are
+// the overdue to-dos, before the others, so that what makes the group critical can be read in it.
+// With 8 notices, 2 of them overdue, the summary is "8 reminders due, 2 of them overdue", and the
+// body lists 5 summaries and then "and 3 more".
 Notice groupNotice(const QList<Notice> &many)
 {
     Notice group;
     group.kind = Notice::Kind::Group;
-    group.summary = QStringLiteral("%1 reminders due").arg(many.size());
-    QStringList lines;
+    // Only the text has the overdue ones first; group.items keeps the order of `many`.
+    QStringList overdue;
+    QStringList others;
     for (const Notice &notice : many) {
         group.items += notice.items;
         group.missed = group.missed || notice.missed;
         group.critical = group.critical || notice.critical;
-        if (lines.size() < ReminderPlan::kMostAtOnce)
-            lines << notice.summary;
-    }
-    if (many.size() > ReminderPlan::kMostAtOnce)
-        lines << QStringLiteral("and %1 more").arg(many.size() - ReminderPlan::kMostAtOnce);
-    group.body = lines.join(QLatin1Char('\n'));
+        if (notice.critical)
+            overdue << notice.summary;
+        else
+            others << notice.summary;
+    }
+    group.summary = QStringLiteral("%1 reminders due").arg(many.size()) + overdueShare(overdue.size(), many.size());
+    group.body = listed(overdue + others, overdue.size());
     return group;
 }
 
@@ -79,17 +125,21 @@
 
 QString ReminderPlan::todayText(const QList<DueItem> &items)
 {
-    // The occasions by what they are, the most frequent first, then the appointments.
+    // The occasions by what they are, the most frequent first, then the appointments, then the
+    // to-dos left over from earlier days.
     QMap<QString, int> occasions;
     // Occasions are counted by lower case, so "Birthday" and "birthday" count together. QMap keeps
     // them in alphabetical order, which the stable sort keeps among equal counts. Appointments
-    // always come last, whatever their count.
+    // always come after them and overdue to-dos last, whatever their counts.
     QMap<QString, QString> spelling;
     int appointments = 0;
+    int overdue = 0;
     for (const DueItem &item : items) {
         if (item.earlierDay || item.nextDay)
             continue; // neither is today's
-        if (item.kind == DueItem::Kind::Appointment) {
+        if (overdueToDo(item)) {
+            ++overdue; // still to be done today, but not one of today's appointments
+        } else if (item.kind == DueItem::Kind::Appointment) {
             ++appointments;
         } else {
             const QString what = item.occasion.isEmpty() ? QStringLiteral("occasion") : item.occasion;
@@ -106,6 +156,8 @@
         parts << counted(count, spelling.value(what));
     if (appointments > 0)
         parts << counted(appointments, QStringLiteral("appointment"));
+    if (overdue > 0)
+        parts << counted(overdue, QStringLiteral("overdue to-do"));
     return parts.isEmpty() ? QString() : QStringLiteral("Today: ") + parts.join(QStringLiteral(", "));
 }
 
@@ -138,6 +190,7 @@
             Notice notice;
             notice.kind = Notice::Kind::Today;
             notice.summary = summary;
+            notice.body = overdueText(in.items);
             notice.day = today;
             plan.notices << notice;
         } else {
